The Catalogue constructor spells out, field by field, how a catalogue.txt record becomes an entry and how a fileflds.txt record becomes an override, all inside its loading loops, and it writes the same "-1" test three times for the show flags. padToFullSize likewise buries the rules for an invented file inside its nested loops. The loading steps and the stopping rule are hard to see among these details. Please simplify both functions so that each reads as a short sequence of steps and the "-1" rule is stated once. The resulting catalogue, overrides and failures must stay exactly the same.

The constructor does two jobs at once. It decides which source is read when and what is checked, and it also decides what each position of a record means. For catalogue.txt the second job takes sixteen positions, from record.at(0) to record.at(15), and the layout check comes only after the last of them. A reader who wants to know why loading can stop has to scroll past a long run of assignments first.

The loop over fileflds.txt has the same shape on a smaller scale, with one real repetition. The showCol, showRow and showStub members each compare their field with QLatin1String("-1"). The comment above the loop states the rule once, but the code states it three times, so a change to the rule would have to be made in three places, and a slip in one of them would compile without complaint.

padToFullSize mixes two levels in the same way. The loops decide how many entries are added and when to stop, while the innermost body decides what an invented entry looks like: its short name, progress, cdnum, filddesc, long name and synthetic mark. The progress table is declared outside both loops, although only that innermost body uses it, so the rule and its data are separated by the comment about rounds.

I want to separate the two levels by moving the record and copy rules into free functions in the unnamed namespace, next to fullSizeFiles. entryFrom turns a record into a CatalogueEntry, overrideFrom turns a record into a FileFieldOverride, and inventedCopy makes the copy of a model for round n. A small showFlag function holds the "-1" comparison, and overrideFrom calls it three times.

Free functions suit this better than private members of Catalogue. None of the three conversions needs any state of the object: a record or a model goes in, and a value comes out. Private members would also have to be declared in the class, which would alter the header for something that no other file needs to know. CatalogueEntry and FileFieldOverride are plain structs with public members, so functions outside the class can fill them directly.

The layout check stays in the constructor rather than moving into entryFrom. It compares entry.layout with m_layouts, which is the object's own data, and it only works because the layouts are read first. Leaving it beside the loop keeps that dependency on order visible. With the assignments gone, the check follows directly after the entry is made, which is where a reader looks for it.

I considered going further with the text fields and replacing the plain assignments with a table of member pointers indexed by position. That would save lines, but positions 0 and 13 are lists that go into sets, so the table would need exceptions. It would also hide the simple correspondence between a position and a member. The explicit assignments are the documentation of the record format, so I keep them as they are and only give them a function of their own.

The two list loops in the entry conversion look alike as well, but I leave them separate. The one for editions converts each item with toInt, while the one for flags inserts the text unchanged. A shared function would need a conversion parameter and would be longer than the two loops of two lines each.

Take a fileflds.txt record whose fields 4, 5 and 6 are "-1", "0" and an empty text. Under the present lines showCol becomes true, and showRow and showStub become false, because only the exact text "-1" compares equal. With showFlag the same three texts give true, false and false again. A text such as "1" or "-1 " with a trailing blank also still reads as false, since the comparison itself is the same.

For the invented files, take a model whose cshrtname is "AB123456XY" and whose longname is "Sample". In round 3 the present body gives the short name "AB123456S003", progress "3", cdnum "2", an empty filddesc and the long name "Sample, release 3". inventedCopy(model, 3) gives the same values, because it applies the same statements to a copy of the model. In round 4 the index n % 4 is 0, so progress is "1" both before and after.

The stopping rule of padToFullSize does not move. The comparison of m_entries.size() with fullSizeFiles still comes before each append, so the list still ends exactly at the target, as the existing comment says for 1200 entries with 300 models. The models are held in a list of their own, so appending to m_entries while a model is being copied remains safe.

The parameter of inventedCopy keeps the name n, because the comment about the progress cycle speaks of n % 4 and stays correct that way. The comments that explain a rule move along with the rule: the positional order goes to entryFrom, the meaning of "-1" to showFlag, and the notes on the eight characters and the cdnum to inventedCopy. The minimum field counts, 16 and 8, stay in the readSource calls, so I note beside each conversion that its last position is what sets that count.

Nothing changes for the rest of the program. The public members of Catalogue keep their signatures, and the tool's other parts still get their entries through entries() and their per-file overrides through fieldOverride(). Entries and overrides are still appended in the order of their records. An unknown layout is still found after the whole record has been converted and before the entry is appended, so the tool stops at the same point.

A test of this should pin down results rather than the new functions, which are private to the source file. It should check that a loaded entry has its sixteen fields in the right members, and that the three show flags follow the "-1" rule independently of one another, since a mixed-up position is the most likely mistake here. For the full-size mode it should compare one copy from each of four consecutive rounds with its model, which covers the whole progress table, and check the final number of entries.

@@ -19,6 +19,72 @@
 // The target counts real entries as well as invented ones.
 constexpr int fullSizeFiles = 5000;
 
+// A show flag is true only for the text "-1"; any other text reads as false.
+bool showFlag(const QString& text)
+{
+    return text == QLatin1String("-1");
+}
+
+// Catalogue fields are read by position, in the order the assignments below follow. The last
+// position sets the field count that the constructor asks of catalogue.txt.
+CatalogueEntry entryFrom(const Record& record)
+{
+    CatalogueEntry entry;
+    for (const QString& edition : splitList(record.at(0)))
+        entry.editions.insert(edition.toInt());
+    entry.cshrtname = record.at(1);
+    entry.program = record.at(2);
+    entry.sector = record.at(3);
+    entry.series = record.at(4);
+    entry.progress = record.at(5);
+    entry.dbdir = record.at(6);
+    entry.cdnum = record.at(7);
+    entry.naicsver = record.at(8);
+    entry.rtype = record.at(9);
+    entry.xtab1 = record.at(10);
+    entry.xtab2 = record.at(11);
+    entry.filddesc = record.at(12);
+    for (const QString& flag : splitList(record.at(13)))
+        entry.flags.insert(flag);
+    entry.layout = record.at(14);
+    entry.longname = record.at(15);
+    return entry;
+}
+
+// Override fields are read by position too; the last one sets the field count of fileflds.txt.
+FileFieldOverride overrideFrom(const Record& record)
+{
+    FileFieldOverride row;
+    row.cshrtname = record.at(0);
+    row.fldname = record.at(1);
+    row.longName = record.at(2);
+    row.colHead = record.at(3);
+    row.showCol = showFlag(record.at(4));
+    row.showRow = showFlag(record.at(5));
+    row.showStub = showFlag(record.at(6));
+    row.fldDesc = record.at(7);
+    return row;
+}
+
+// The invented copy of a model that padToFullSize adds in round n, counted from 1.
+CatalogueEntry inventedCopy(const CatalogueEntry& model, int n)
+{
+    static const char* const progress[] = {"1", "1", "2", "3"};
+    CatalogueEntry entry = model;
+    // The first eight characters stay, so an island area's letter still names it.
+    entry.cshrtname = model.cshrtname.left(8) + QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0'));
+    // Progress cycles through "1", "2", "3", "1" for n % 4 = 1, 2, 3, 0. Every fourth round from
+    // round 3 is therefore planned.
+    entry.progress = QLatin1String(progress[n % 4]);
+    // A cdnum other than "1" makes onThisDisc false, which is why no data file is written for
+    // these entries.
+    entry.cdnum = QStringLiteral("2");
+    entry.filddesc.clear();
+    entry.longname = model.longname + QStringLiteral(", release %1").arg(n);
+    entry.synthetic = true;
+    return entry;
+}
+
 } // namespace
 
 Catalogue::Catalogue(const FieldDictionary& first, const FieldDictionary& second) : m_first(first), m_second(second)
@@ -26,46 +92,16 @@
     // Each layout record is a name and its item list; a repeated name replaces the earlier list.
     for (const Record& record : readSource(QStringLiteral("layouts.txt"), 2))
         m_layouts.insert(record.at(0), splitList(record.at(1)));
-    // Catalogue fields are read by position, in the order the entry assignments below follow.
     for (const Record& record : readSource(QStringLiteral("catalogue.txt"), 16)) {
-        CatalogueEntry entry;
-        for (const QString& edition : splitList(record.at(0)))
-            entry.editions.insert(edition.toInt());
-        entry.cshrtname = record.at(1);
-        entry.program = record.at(2);
-        entry.sector = record.at(3);
-        entry.series = record.at(4);
-        entry.progress = record.at(5);
-        entry.dbdir = record.at(6);
-        entry.cdnum = record.at(7);
-        entry.naicsver = record.at(8);
-        entry.rtype = record.at(9);
-        entry.xtab1 = record.at(10);
-        entry.xtab2 = record.at(11);
-        entry.filddesc = record.at(12);
-        for (const QString& flag : splitList(record.at(13)))
-            entry.flags.insert(flag);
-        entry.layout = record.at(14);
-        entry.longname = record.at(15);
+        const CatalogueEntry entry = entryFrom(record);
         // An entry whose layout is unknown stops the tool, so layout() later always finds a list
         // for a catalogue entry.
         if (!m_layouts.contains(entry.layout))
             fail(QStringLiteral("catalogue.txt: %1 has no layout %2").arg(entry.cshrtname, entry.layout));
         m_entries.append(entry);
     }
-    // A show flag is true only for the text "-1"; any other text reads as false.
-    for (const Record& record : readSource(QStringLiteral("fileflds.txt"), 8)) {
-        FileFieldOverride row;
-        row.cshrtname = record.at(0);
-        row.fldname = record.at(1);
-        row.longName = record.at(2);
-        row.colHead = record.at(3);
-        row.showCol = record.at(4) == QLatin1String("-1");
-        row.showRow = record.at(5) == QLatin1String("-1");
-        row.showStub = record.at(6) == QLatin1String("-1");
-        row.fldDesc = record.at(7);
-        m_overrides.append(row);
-    }
+    for (const Record& record : readSource(QStringLiteral("fileflds.txt"), 8))
+        m_overrides.append(overrideFrom(record));
 }
 
 void Catalogue::padToFullSize()
@@ -79,7 +115,6 @@
     // Without models the loop below could never grow the list, so nothing is added.
     if (models.isEmpty())
         return;
-    static const char* const progress[] = {"1", "1", "2", "3"};
     // Each round n adds one copy of every model, and the size check stops exactly at the target.
     // For example, 1200 entries with 300 models fill rounds 1 to 12 up to 4800, and round 13 adds
     // only 200.
@@ -87,19 +122,7 @@
         for (const CatalogueEntry& model : std::as_const(models)) {
             if (m_entries.size() >= fullSizeFiles)
                 break;
-            CatalogueEntry entry = model;
-            // The first eight characters stay, so an island area's letter still names it.
-            entry.cshrtname = model.cshrtname.left(8) + QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0'));
-            // Progress cycles through "1", "2", "3", "1" for n % 4 = 1, 2, 3, 0. Every fourth
-            // round from round 3 is therefore planned.
-            entry.progress = QLatin1String(progress[n % 4]);
-            // A cdnum other than "1" makes onThisDisc false, which is why no data file is written
-            // for these entries.
-            entry.cdnum = QStringLiteral("2");
-            entry.filddesc.clear();
-            entry.longname = model.longname + QStringLiteral(", release %1").arg(n);
-            entry.synthetic = true;
-            m_entries.append(entry);
+            m_entries.append(inventedCopy(model, n));
         }
     }
 }
